The consistency checks in the activity-model tests only weigh ln gamma by mole fraction, so an error in a dilute component hardly shows. The pure-component end is barely tested: the UNIQUAC case asks only that the absent components' ln gamma be finite, and the UNIQUAC gE/RT used as a reference is undefined when a mole fraction is 0. I want differences of ln gamma held against the slope of gE/RT inside the composition range. For Wilson, NRTL, UNIQUAC and Redlich-Kister, I also want the pure-component and infinite-dilution limits checked against closed forms and that slope.

The Gibbs-Duhem check forms `gd` as the sum of `x[i] * (lu[i] - ld[i]) / (2 * h)` and expects 0 within 1e-8. It is a good identity, but it looks at ln gamma only through its changes and multiplies each change by the mole fraction. A constant offset in one ln gamma cancels in `lu[i] - ld[i]`, and an error in a component with a mole fraction of 0.02 reaches the sum at a fiftieth of its size.

The relation that ties single components to the excess Gibbs energy is stronger. Along a line where x_k grows and x_n shrinks by the same amount, the derivative of gE/RT is ln gamma_k - ln gamma_n, with no mole fraction in front. The loop already has `up` and `down`, and the model already offers `gibbs`, so this costs one difference quotient per direction. An offset in either ln gamma then shows at full size.

I set the tolerance of the slope check to 1e-8, the same as for `gd`. The truncation error scales with h squared, about 1e-12 times a third derivative, so it is small. Round-off in gE/RT is divided by 2h, and a few units of 1e-15, which the UNIQUAC terms with their factor of 5 q can produce, become a few units of 1e-9. A tighter bound would test floating-point luck rather than the formulas.

The central difference cannot reach the ends of the range, because a component with x_i = 0 cannot be shifted downwards. Those ends matter in practice, since activity coefficients at infinite dilution are the values people quote and fit. They are also where an index swap between (i, j) and (j, i) shows most clearly, because one pair of parameters is left alone in the result.

Today the UNIQUAC test sets x to 0, 1, 0 for its three components, expects ln gamma of component 2 to be 0 within 1e-15, and asks only `std::isfinite` of the other two. If the residual read tau with its indices exchanged, those two numbers would still be finite. I keep these checks as they stand and add what the values must be.

Doing that with the slope of gE/RT first runs into the UNIQUAC `gibbs`. It computes `phi = r[i] * x[i] / sr` and then `std::log(phi / x[i])`. For the pure component 2, component 1 gives 0 / 0, which is NaN, and multiplying by x_1 = 0 does not rescue it. The whole gE/RT is therefore NaN at that composition, although the true value is 0.

The mole fraction cancels in both ratios, so I form them without it: Phi_i/x_i is r_i / sr, and theta_i/Phi_i is q_i sr / (r_i sq). With component 2 pure, component 1 then contributes 0 times a finite logarithm, component 2 contributes the logarithm of 1, and the result is 0. Skipping components with x_i = 0 in the loop would also avoid the NaN, but it adds a branch where the algebra needs none. For positive mole fractions the expression is mathematically the same as before.

At the ends I want two independent references. One is the slope of `gibbs`, taken one-sided from the points 0, h and 2h as (4 g(h) - g(2h) - 3 g(0)) / (2h), whose error still falls with h squared. The other is the limit worked out on paper for each model. The slope alone would pass if both halves of a `Model` misread a parameter in the same way, and the closed form alone would not tie the limit to gE/RT.

All four models need the same walk over solvents and solutes, so it belongs in one helper that takes the closed form as a function of solute i and solvent s. For each pure s it expects ln gamma_s and gE/RT to be 0 within 1e-14. For each other i it expects the closed form within 1e-13 and the slope within 1e-7. The last bound is looser than the one inside the range because the one-sided formula weights its values by 4, 1 and 3 and so amplifies round-off more.

For Wilson, putting x_s = 1 leaves 1 - ln Lambda_is - Lambda_si + c_is. With Lambda_12 = 0.35, Lambda_21 = 1.2 and c_12 = 0.4, component 1 in pure 2 gives 1 + 1.0498 - 1.2 + 0.4, about 1.2498. Exchanging the two Lambda values would give about 0.868, so a transposed matrix cannot pass. I give all three pairs a nonzero c, so that the pair term takes part in every limit.

For NRTL the limit is tau_si + tau_is G_is. With tau_12 = 0.8, tau_21 = 1.4 and alpha 0.3, component 1 in pure 2 gives 1.4 + 0.8 exp(-0.24), about 2.029. I use a different alpha for each pair and include negative tau values, so a mix-up between pairs changes the result.

For UNIQUAC I write the combinatorial part with V = r_i/r_s and F = q_i/q_s instead of the bulk factors l. This is the same quantity in another form, and it makes the comparison worth more than a copy. With the parameters already in that test, component 1 in pure 2 comes to about 1.372, whereas today any finite number is accepted. The r and q values need names there, because both the model and the closed form use them.

Redlich-Kister is the model where the order of a pair matters. When the solute has the lower index, d is -1 and the limit is A - B + C - D; otherwise d is +1 and it is A + B + C + D. For the coefficients 0.5, 0.1, -0.3 and 0.05 of the pair 1-2, component 1 in 2 gives 0.05 and component 2 in 1 gives 0.35. A wrong sign on the odd powers exchanges the two, and the test catches it.

Two comments have to follow. The introduction should say which helper covers the inside of the range and which covers its ends. The remark in the UNIQUAC consistency test that `gibbs` requires fractions above 0 stops being true, although the shifted compositions still need each fraction to exceed the step. Everything stays within the tests, so the library functions behave as they do today, and a failure of a new check would point either at them or at the reference formulas here.

@@ -2,9 +2,11 @@
  * Tests the activity-coefficient formulas in two ways: against results worked by hand or written
  * out in another form, and against identities that any consistent model obeys. Wilson, Nrtl,
  * Uniquac and RedlichKister each wrap the library functions into a Model, which pairs ln gamma
- * with gE/RT, and ExpectThermodynamicallyConsistent holds the two against each other. Inside a
- * Model the mixture sums must be formed first, since the formulas for the single components read
- * the arrays they fill. Vectors and matrices are indexed 1..n, with element 0 unused.
+ * with gE/RT. ExpectThermodynamicallyConsistent holds the two against each other inside the
+ * composition range, and ExpectLimitsAtPureComponents does so at its ends, where one component is
+ * pure and the others are at infinite dilution. Inside a Model the mixture sums must be formed
+ * first, since the formulas for the single components read the arrays they fill. Vectors and
+ * matrices are indexed 1..n, with element 0 unused.
  */
 #include "common/activitymodels.h"
 
@@ -65,6 +67,38 @@
         double gd = 0;
         for (int i = 1; i <= n; ++i) gd += x[i] * (lu[i] - ld[i]) / (2 * h);
         EXPECT_NEAR(gd, 0.0, 1e-8) << "direction " << k;
+        // The sums above weight each ln gamma by its mole fraction, so an error in a dilute
+        // component hardly shows in them. The slope of gE/RT along the same line is
+        // ln gamma_k - ln gamma_n, without any weight.
+        const double slope = (m.gibbs(up.data()) - m.gibbs(down.data())) / (2 * h);
+        EXPECT_NEAR(lng[k] - lng[n], slope, 1e-8) << "direction " << k;
+    }
+}
+
+// In the pure component s both ln gamma_s and gE/RT are 0. Any other component i is then at
+// infinite dilution: its ln gamma is the slope of gE/RT as x_i grows from 0 at the expense of x_s,
+// and dilute(i, s) gives the same limit in closed form.
+void ExpectLimitsAtPureComponents(const Model& m, int n,
+                                  const std::function<double(int i, int s)>& dilute) {
+    const double h = 1e-6;
+    for (int s = 1; s <= n; ++s) {
+        std::vector<double> x(static_cast<std::size_t>(n + 1), 0.0), lng(x.size());
+        x[s] = 1.0;
+        m.lnGamma(x.data(), lng.data());
+        const double g0 = m.gibbs(x.data());
+        EXPECT_NEAR(lng[s], 0.0, 1e-14) << "pure " << s;
+        EXPECT_NEAR(g0, 0.0, 1e-14) << "pure " << s;
+        for (int i = 1; i <= n; ++i) {
+            if (i == s) continue;
+            EXPECT_NEAR(lng[i], dilute(i, s), 1e-13) << i << " in " << s;
+            // x_i cannot go below 0, so the difference is one-sided. With the points 0, h and 2h
+            // its error still falls with h squared.
+            std::vector<double> one = x, two = x;
+            one[i] = h, one[s] = 1 - h, two[i] = 2 * h, two[s] = 1 - 2 * h;
+            const double slope =
+                (4 * m.gibbs(one.data()) - m.gibbs(two.data()) - 3 * g0) / (2 * h);
+            EXPECT_NEAR(lng[i], slope, 1e-7) << i << " in " << s;
+        }
     }
 }
 
@@ -140,12 +174,13 @@
                 for (int i = 1; i <= n; ++i) sr += r[i] * x[i], sq += q[i] * x[i];
                 double g = 0;
                 for (int i = 1; i <= n; ++i) {
-                    // Dividing by x_i and taking logarithms needs every mole fraction above 0, so
-                    // gibbs cannot be used for a pure component, although ln gamma can.
-                    const double phi = r[i] * x[i] / sr, theta = q[i] * x[i] / sq;
+                    // x_i cancels in Phi_i/x_i and in theta_i/Phi_i, so both are formed without
+                    // it. An absent component then adds 0, and gibbs holds for a pure component
+                    // as well.
+                    const double phiByX = r[i] / sr, thetaByPhi = q[i] * sr / (r[i] * sq);
                     double s = 0;
                     for (int j = 1; j <= n; ++j) s += q[j] * x[j] / sq * tau(j, i);
-                    g += x[i] * std::log(phi / x[i]) + 5 * q[i] * x[i] * std::log(theta / phi) -
+                    g += x[i] * std::log(phiByX) + 5 * q[i] * x[i] * std::log(thetaByPhi) -
                          q[i] * x[i] * std::log(s);
                 }
                 return g;
@@ -233,6 +268,22 @@
     // The second run has no pair term, so the Lambda part is checked alone, at another
     // composition.
     ExpectThermodynamicallyConsistent(Wilson(lambda, Pairs(4)), {0, 0.55, 0.05, 0.25, 0.15});
+}
+
+// At x_s = 1 the row sum S_i is Lambda_is and the pair sum s_i is c_is, which leaves
+// ln g_i = 1 - ln Lambda_is - Lambda_si + c_is.
+TEST(ActivityFormulas, WilsonLimitsAtPureComponents) {
+    Pairs lambda(3, 1.0), c(3);
+    lambda(1, 2) = 0.35, lambda(2, 1) = 1.2;
+    lambda(1, 3) = 1.8, lambda(3, 1) = 0.5;
+    lambda(2, 3) = 0.6, lambda(3, 2) = 0.75;
+    c(1, 2) = c(2, 1) = 0.4;
+    c(1, 3) = c(3, 1) = 0.25;
+    c(2, 3) = c(3, 2) = -0.6;
+    // Component 1 in pure 2: 1 - ln 0.35 - 1.2 + 0.4 = 1.2498.
+    ExpectLimitsAtPureComponents(Wilson(lambda, c), 3, [&](int i, int s) {
+        return 1 - std::log(lambda(i, s)) - lambda(s, i) + c(i, s);
+    });
 }
 
 TEST(ActivityFormulas, WilsonNamesTheFirstRowSumThatIsNotPositive) {
@@ -290,6 +341,22 @@
         }
     ExpectThermodynamicallyConsistent(Nrtl(tau, alpha), {0, 0.1, 0.2, 0.3, 0.4});
     ExpectThermodynamicallyConsistent(Nrtl(tau, alpha), {0, 0.7, 0.05, 0.05, 0.2});
+}
+
+// At x_s = 1 the ratio N_i/D_i is tau_si and D_s is 1, which leaves ln g_i = tau_si + tau_is G_is.
+TEST(ActivityFormulas, NrtlLimitsAtPureComponents) {
+    Pairs tau(3), alpha(3);
+    tau(1, 2) = 0.8, tau(2, 1) = 1.4;
+    tau(1, 3) = -0.3, tau(3, 1) = 0.6;
+    tau(2, 3) = 2.2, tau(3, 2) = -0.5;
+    // A different alpha for each pair, so that a mix-up between pairs shows.
+    alpha(1, 2) = alpha(2, 1) = 0.3;
+    alpha(1, 3) = alpha(3, 1) = 0.2;
+    alpha(2, 3) = alpha(3, 2) = 0.47;
+    // Component 1 in pure 2: 1.4 + 0.8 exp(-0.24) = 2.0293.
+    ExpectLimitsAtPureComponents(Nrtl(tau, alpha), 3, [&](int i, int s) {
+        return tau(s, i) + tau(i, s) * std::exp(-alpha(i, s) * tau(i, s));
+    });
 }
 
 TEST(ActivityFormulas, NrtlNamesTheFirstColumnSumThatIsZero) {
@@ -355,8 +422,8 @@
         for (int j = 1; j <= 4; ++j) tau(i, j) = t[i - 1][j - 1];
     const Model m = Uniquac(tau, {0, 2.5735, 0.92, 3.9228, 1.4311}, {0, 2.336, 1.4, 2.968, 1.432});
     ExpectThermodynamicallyConsistent(m, {0, 0.1, 0.2, 0.3, 0.4});
-    // Nearly pure in component 2, yet each fraction stays well above the difference step and above
-    // 0, as gibbs requires.
+    // Nearly pure in component 2, yet each fraction stays well above the difference step, as the
+    // shifted compositions require.
     ExpectThermodynamicallyConsistent(m, {0, 0.02, 0.9, 0.05, 0.03});
 }
 
@@ -366,14 +433,24 @@
     Pairs tau(3, 1.0);
     tau(1, 2) = 0.7, tau(2, 1) = 1.2, tau(1, 3) = 0.9, tau(3, 1) = 1.1, tau(2, 3) = 0.5,
            tau(3, 2) = 1.8;
-    const Model m = Uniquac(tau, {0, 2.5735, 0.92, 3.9228}, {0, 2.336, 1.4, 2.968});
+    const std::vector<double> r = {0, 2.5735, 0.92, 3.9228}, q = {0, 2.336, 1.4, 2.968};
+    const Model m = Uniquac(tau, r, q);
     // Component 2 is pure, so its ln gamma must be 0; components 1 and 3 are at infinite dilution
-    // and only have to stay finite.
+    // and must be finite. Their values are checked below.
     const double x[4] = {0, 0.0, 1.0, 0.0};
     double lng[4];
     m.lnGamma(x, lng);
     EXPECT_NEAR(lng[2], 0.0, 1e-15);
     EXPECT_TRUE(std::isfinite(lng[1]) && std::isfinite(lng[3]));
+    // With V = r_i/r_s and F = q_i/q_s the limit is ln g_i = 1 - V + ln V - 5 q_i (1 - V/F +
+    // ln(V/F)) + q_i (1 - ln tau_si - tau_is). This form does without the bulk factors l that the
+    // library uses. Component 1 in pure 2 gives about 1.372.
+    ExpectLimitsAtPureComponents(m, 3, [&](int i, int s) {
+        const double V = r[i] / r[s], F = q[i] / q[s];
+        const double combinatorial =
+            1 - V + std::log(V) - 5 * q[i] * (1 - V / F + std::log(V / F));
+        return combinatorial + q[i] * (1 - std::log(tau(s, i)) - tau(i, s));
+    });
 }
 
 // A alone is Margules' two-suffix form: ln g1 = A x2^2, ln g2 = A x1^2; a
@@ -397,6 +474,23 @@
     EXPECT_NEAR(lng[1] - lng[2], (m.gibbs(up) - m.gibbs(down)) / (2 * h), 1e-9);
 }
 
+// At x_s = 1 only the pair of i and s counts, and ln g_i is its L at d = -1 or d = +1.
+TEST(ActivityFormulas, RedlichKisterLimitsAtPureComponents) {
+    std::vector<std::vector<RedlichKisterPair>> p(4, std::vector<RedlichKisterPair>(4));
+    p[1][2] = {0.5, 0.1, -0.3, 0.05};
+    p[1][3] = {-0.8, 0.4, 0.2, -0.15};
+    p[2][3] = {1.1, -0.2, 0.6, 0.3};
+    // Component 1 in pure 2 gives 0.5 - 0.1 - 0.3 - 0.05 = 0.05, and component 2 in pure 1 gives
+    // 0.5 + 0.1 - 0.3 + 0.05 = 0.35.
+    ExpectLimitsAtPureComponents(RedlichKister(3, p), 3, [&](int i, int s) {
+        // d is the fraction of the lower index less that of the higher one, so the odd powers
+        // change sign with the order of solute and solvent.
+        const RedlichKisterPair& c = i < s ? p[i][s] : p[s][i];
+        const double d = i < s ? -1.0 : 1.0;
+        return c.a + c.b * d + c.c + c.d * d;
+    });
+}
+
 TEST(ActivityFormulas, RedlichKisterIsThermodynamicallyConsistent) {
     // Only entries with i < j are set below, and gibbs reads no others.
     std::vector<std::vector<RedlichKisterPair>> p(4, std::vector<RedlichKisterPair>(4));
